When a line has bold words with ordinary blanks between them, as overstruck headings do, the PostScript output shows each word with a command of its own and spends another command on the blanks between them. Ordinary blanks after the last bold word also get a command that draws nothing. A phrase of bold words should come out as one bold command, and blanks that end such a line should cost none. The printed page must look the same: underlines stay where they are, and lines that mix bold and plain words keep their columns.

putStyled cuts a piece into runs with styleRunEnd and the mask kBoldGlyph, so a run ends at the first glyph whose bold bit differs from that of the run's first glyph. The writer's header says that a piece with overstruck characters is a command a run. A blank typed once between two overstruck words has no bold bit, so it ends the bold run, makes a run of its own, and the next word then starts a third.

Take "SEE ALSO" with both words bold and a plain blank between them, starting at index 0. Today the loop finds the runs 0 to 3, 3 to 4 and 4 to 8, which makes three commands, and the middle one shows a single blank. Each command carries its position again, so a two-word heading spends much of its output on positions. Headings of this kind are the usual thing in typewriter-style output, so this is the common case for styled text.

A blank leaves no ink in either face, so it may as well belong to the bold run around it. I add shownRunEnd, which starts from the end that styleRunEnd gives. When the run is bold, it looks past the blanks that follow, and if the next glyph is bold, it extends the run through that word and looks again. For "SEE ALSO" the first call returns 8, and one bold command covers the whole phrase. The columns hold because the body is Courier and its bold face has the same advance, so the second word lands where it stood before.

The joining is deliberately narrow. If the glyph after the blanks is plain, the bold run ends where it does today and the blanks stay at the front of the plain run. With bold "ls", then plain " [", then bold "-l", the runs are still 0 to 2, 2 to 4 and 4 to 6. I could let a bold run take every blank that follows it, but that would shift the start of plain runs in mixed lines and save no command there. A plain run is returned as styleRunEnd finds it, so plain text before a bold word is cut as it is now.

Blanks at the end of a piece are the other wasted command. For a bold "NAME" followed by two plain blanks, the loop today makes the run 0 to 4 and then the run 4 to 6, which shows nothing. shownRunEnd does not take those blanks into the bold run. Instead the loop stops when only blanks are left from i to length. I prefer that to stretching the bold literal over them, since blanks after the last word serve no purpose in either face.

That stop applies only when i is above 0. The page cursor does not send pieces that are nothing but blanks, but a blank carrying an underline might still make such a piece. A continuation mark waits for the next command of the piece it belongs to, so a piece that wrote no text command could leave its mark to a later one. Always writing the first run rules that out at no real cost.

pastBlanks compares the unstyled glyph, so an underlined blank counts as a blank as well. That is safe because this loop only shows text. The header has UL underline columns as a command of its own, and the pass that finds the underlined stretches works on the same glyphs with its own mask, so I leave it alone. The bold flag still comes from glyphs[i], the first glyph of the run, and that glyph is bold whenever a join happens. The copy into unstyled_ strips the styles of the joined blanks along with the rest.

A test should pin one bold command for two bold words around one blank, and the same around several blanks. It should check that a bold word followed by blanks gives a single text command, and that bold, plain, bold text keeps its present commands and columns. One more case should underline a blank between two bold words and expect the underline command unchanged. Any existing expectation that spells out a separate blank between bold words would need a look, and that still has to be checked.

@@ -92,6 +92,28 @@
             " setlinewidth stroke grestore } def\n");
 }
 
+// The first glyph from start on that is not a blank, of any style; length
+// when only blanks are left.
+size_t pastBlanks(const char16_t* glyphs, size_t start, size_t length) {
+  size_t i = start;
+  while (i < length && unstyled(glyphs[i]) == u' ') ++i;
+  return i;
+}
+
+// The end of the run from start that one command shows. A blank looks the
+// same in both faces, so a bold run goes on over the blanks between its
+// words; blanks before a plain glyph, or at the end, are not taken in.
+size_t shownRunEnd(const char16_t* glyphs, size_t start, size_t length) {
+  size_t end = styleRunEnd(glyphs, start, length, kBoldGlyph);
+  if ((glyphs[start] & kBoldGlyph) == 0) return end;
+  while (end < length) {
+    size_t next = pastBlanks(glyphs, end, length);
+    if (next == end || next == length || (glyphs[next] & kBoldGlyph) == 0) break;
+    end = styleRunEnd(glyphs, next, length, kBoldGlyph);
+  }
+  return end;
+}
+
 }  // namespace
 
 PostScriptWriter::PostScriptWriter(OutputSink& out, const PageGeometry& geometry,
@@ -175,8 +197,10 @@
   out_.commit(quillpage::putText(formatDecimal(p, static_cast<int64_t>(blanks)), " R\n"));
 }
 
-// A command a run of one style and one for each underlined stretch, each
-// at its column from the slot.
+// A command a run, bold or plain, and one for each underlined stretch,
+// each at its column from the slot. Bold words with only blanks between
+// them are one run, and blanks that end the piece after its first run are
+// not shown at all; an underline below any of them is drawn all the same.
 void PostScriptWriter::putStyled(const LineSlot& slot, size_t blanks, const char16_t* glyphs,
                                  size_t length) {
   if (!boldDefined_) {
@@ -188,7 +212,9 @@
   // literal wants.
   std::string_view position(at.data() + 1, static_cast<size_t>(at[23]) - 1);
   for (size_t i = 0; i < length;) {
-    size_t end = styleRunEnd(glyphs, i, length, kBoldGlyph);
+    // The first run is always written: a continuation mark may wait for it.
+    if (i > 0 && pastBlanks(glyphs, i, length) == length) break;
+    size_t end = shownRunEnd(glyphs, i, length);
     bool bold = (glyphs[i] & kBoldGlyph) != 0;
     unstyled_.clear();
     for (size_t k = i; k < end; ++k) unstyled_.push_back(unstyled(glyphs[k]));
